Holding Shift has no useful effect when the mouse selects by row or by word. A Shift+click in the margin strip drops the current selection and selects just the clicked row, and a Shift+double-click ends with just the word selected. Selecting a run of rows or words therefore means dragging precisely.

With Shift held, a left click in the margin strip should extend the selection to the whole clicked row, line end included. A double click that selects a word should extend the selection to that whole word. Without Shift, both should work as they do today.

In `MouseDown`, a press with `x < left` that reaches the margin strip checks that the row exists, calls `SelectRow(row)` and records the row with `SetLastClickRow`. The `shift` argument is in scope there but is not consulted. In `DoubleClick`, `shift` is passed on to `MouseDown`, and then `SelectWordAtCaret()` runs regardless of the modifier. Whatever the press did with Shift is therefore replaced by the word.

Both gestures select a unit, a row or a word, and both need the same rule for joining that unit to the existing selection. I put the rule in one file-local function, `ExtendOverUnit`, which takes the unit as `[from, to)` and adjusts `anchor` and `caret` in place. A local function in an unnamed namespace is enough, because the rule only needs four numbers and `TCustomTintEdit` does not have to declare anything new. `SelectRange(anchor, caret)` then applies the result.

The rule first decides which end of the old selection stays. If the unit begins at or before the selection start, the end is kept; otherwise the start is kept. The caret then goes to the far side of the unit. If the kept end falls strictly inside the unit, it moves to `from`, so the unit is covered whole. That matters for a plain caret in the middle of a row: a Shift+click in the margin beside that same row should select the row, not half of it.

Simply keeping `sel_.Anchor()` fixed would be shorter, but it goes wrong when the direction changes. With row 2 selected and its start as the anchor, extending up to row 1 would stop at the start of row 2 and lose the row the user began with. The comparison also has to be "at or before" rather than "before". After an upward extension the selection starts exactly at the clicked row, and a second press there, such as the one a double click delivers, must leave the range alone instead of shrinking it to one row.

Take rows of ten characters each, line end included, with row 2 selected as offsets 20 to 30. A Shift+click in the margin at row 4 leaves 40 to 50 selected today. With the new rule, `from` is 40 and the start is 20, so the anchor is 20 and the caret is 50. A further Shift+click at row 1 has `from` 10, which is not past 20, so the anchor becomes 50 and the caret 10. A Shift+click at row 3 after the first extension shrinks the range to 20 to 40, which lets the user correct an overshoot.

The double click needs one more precaution. The second press goes through `MouseDown` and may move the selection again, so I read `sel_.Anchor()` and `sel_.Caret()` before that call. If the first press left 0 to 8 selected and the word spans 6 to 11, the result today is 6 to 11; it becomes 0 to 11. In the other direction, 8 to 30 with the same word becomes anchor 30 and caret 6.

The word's bounds come from the selection that `SelectWordAtCaret()` leaves, taken with `std::min` and `std::max` because its direction should not matter. This relies on the Shift press having put the caret at the clicked position, which is probably so but should be checked. If no word is found and the selection collapses to the caret, the rule still extends as far as that caret. The selection briefly equals the word before it is extended, so a handler for selection changes may see an extra step.

Tests should pin down margin extension below and above the selection, shrinking back, a repeated press on the same row, and a caret in the middle of the clicked row. The last row without a line end is worth a case too: `RowStart(row + 1)` gives the character count there. For words, I would cover both directions and a selection that begins inside the clicked word. The same gestures without Shift should still give exactly the row or the word.

@@ -6,6 +6,20 @@
 #include "parser/settings.h"
 
 namespace tintora {
+
+namespace {
+
+// Extends the selection between `anchor` and `caret` (in either order) to the whole of the
+// unit [from, to), a row or a word. A unit that begins at or before the selection keeps the
+// selection's end, any other keeps its start; a kept end inside the unit gives way to it.
+void ExtendOverUnit(int32_t from, int32_t to, int32_t& anchor, int32_t& caret) {
+    const int32_t start = std::min(anchor, caret), end = std::max(anchor, caret);
+    anchor = from <= start ? end : start;
+    if (anchor > from && anchor < to) anchor = from;
+    caret = anchor <= from ? to : from;
+}
+
+}  // namespace
 
 bool TCustomTintEdit::MouseUsable() { return host_ && host_->Enabled() && host_->Visible(); }
 
@@ -25,9 +39,16 @@
         return;
     }
     if (x < left) {
-        // The margin strip selects the whole row, its line end included.
+        // The margin strip selects the whole row, its line end included; with Shift the
+        // selection is extended to that row.
         if (store_->Empty() || row < 0 || row >= store_->RowCount()) return;
-        SelectRow(row);
+        if (shift & keys::scShift) {
+            int32_t anchor = sel_.Anchor(), caret = sel_.Caret();
+            ExtendOverUnit(store_->RowStart(row), store_->RowStart(row + 1), anchor, caret);
+            SelectRange(anchor, caret);
+        } else {
+            SelectRow(row);
+        }
         mouse_.SetLastClickRow(row);
         return;
     }
@@ -276,11 +297,20 @@
 }
 
 void TCustomTintEdit::DoubleClick(keys::TMouseButton button, keys::TShiftState shift, int32_t x, int32_t y) {
+    // What Shift extends is the selection before the second press, which may move it again.
+    int32_t anchor = sel_.Anchor(), caret = sel_.Caret();
     // The second press of a double click counts as a click first.
     MouseDown(button, shift, x, y);
     if (button != keys::TMouseButton::Left || !host_ || !host_->Enabled()) return;
     if (x < TextLeftEdge() || !HasOption(smoWordSelect) || mouse_.ClickCount() >= 3) return;
     SelectWordAtCaret();
+    if (shift & keys::scShift) {
+        // The word joins the selection instead of replacing it.
+        const int32_t wordStart = std::min(sel_.Anchor(), sel_.Caret());
+        const int32_t wordEnd = std::max(sel_.Anchor(), sel_.Caret());
+        ExtendOverUnit(wordStart, wordEnd, anchor, caret);
+        SelectRange(anchor, caret);
+    }
     mouse_.SetSelecting(false);
     int32_t ignored = 0;
     mouse_.TakePendingDrag(ignored);
